A slot pool aborts the program as soon as the system refuses it one full block, even when memory for many single slots remains. The pool should carry on with a smaller block when memory is short, and abort only if not even one slot fits.

`addBlock` asks `malloc` for exactly one size, `m_slot * m_perBlock` plus the block's start, and calls `BtArrayAllocationFailed` if that single request fails. The object pools are built with 2048 slots per block, so with 64-byte slots the request covers 131072 bytes of slots. If the system cannot give that much in one piece, the process ends, although the caller wanted only 64 bytes. `BtArray` already treats this case more gently: when its grown size fails, it tries the exact size it needs before it gives up.

I want the pool to halve the slot count after each refusal, down to one slot. Going straight from a full block to a single slot would be simpler, but then every further slot could cost its own `malloc` while larger pieces are still available. For 2048 slots, halving means at most twelve requests, and a normal allocation still succeeds on the first one. Each new block starts again from the full count, so the pool returns to full blocks once memory allows. The failure report keeps `m_perBlock` and `m_slot` as its values, so its content stays as it is today.

The fallback means that blocks no longer all have the same size, and `releaseOldBlocks` relies on that today. It computes one size from `m_perBlock`, uses it to unpoison each old block, and uses it again to set `m_end` for the block it keeps. If the kept block held only 1024 of the 64-byte slots, `m_end` would land 131072 bytes after `slots` instead of 65536, and later slots would be handed out beyond the block. Each `Block` therefore has to record the size of its own slots. With 8-byte pointers the new field fits in the padding before the aligned `slots`, so a full block asks for no more memory than now.

In the 64-byte example, a refused first request aborts today; with the change, the pool next tries 65536 bytes and, if that succeeds, serves 1024 slots from it. With one slot per block there is nothing to halve, so a refusal still aborts at once. A test should make the full-size request fail while smaller ones succeed, take more slots than the short block holds, give them all back, and then fill the pool again. It should check that the slots do not overlap, and an AddressSanitizer run should confirm that poisoning stays within each block.

@@ -54,10 +54,12 @@
 
 }  // namespace
 
-// A block starts with the link to the previous block; its slots follow, aligned as the
+// A block starts with the link to the previous block and the size of its own slots, which
+// is less than a full block's when memory was short; the slots follow, aligned as the
 // allocator aligns any block.
 struct BtSlotPool::Block {
     Block* previous;
+    std::size_t bytes;
     alignas(std::max_align_t) unsigned char slots[1];
 };
 
@@ -100,10 +102,17 @@
 }
 
 void BtSlotPool::addBlock() {
-    const std::size_t bytes = m_slot * m_perBlock;
-    auto* block = static_cast<Block*>(std::malloc(offsetof(Block, slots) + bytes));
+    // The size of a full block may be what failed: try half as many slots each time, down
+    // to a single one, before giving up.
+    std::size_t bytes = 0;
+    Block* block = nullptr;
+    for (std::size_t count = m_perBlock; !block && count > 0; count /= 2) {
+        bytes = m_slot * count;
+        block = static_cast<Block*>(std::malloc(offsetof(Block, slots) + bytes));
+    }
     if (!block) BtArrayAllocationFailed(static_cast<int>(m_perBlock), m_slot);
     block->previous = m_blocks;
+    block->bytes = bytes;
     m_blocks = block;
     m_next = block->slots;
     m_end = block->slots + bytes;
@@ -112,11 +121,11 @@
 
 void BtSlotPool::releaseOldBlocks() noexcept {
     if (!m_blocks) return;
-    const std::size_t bytes = m_slot * m_perBlock;
+    const std::size_t bytes = m_blocks->bytes;
     Block* old = m_blocks->previous;
     while (old) {
         Block* previous = old->previous;
-        unpoison(old->slots, bytes);
+        unpoison(old->slots, old->bytes);
         std::free(old);
         old = previous;
     }
